The service log tests never append to a log begun by an older program, one whose header has fewer columns. AppendCsvRecord takes such a file when its olderHeader argument is set, and nothing here would notice if that broke. Please cover it: the record goes in and the old header stays, while links and files with a foreign header are still refused. Technicians' existing logs depend on this.

AppendCsvRecord has an olderHeader parameter that defaults to false. Its contract says that a file whose header is the start of headerLine, in whole columns, then takes the record too, and that its header is never rewritten. The tests here leave the parameter at its default, so they pin down only the strict behaviour. If the lenient mode rewrote the header, refused an old log or accepted a foreign one, these tests would still pass.

I add one test for the mode itself, next to the test about when a header is written, because both concern what happens to the first line of the file. I considered going through CsvServiceJournal with a real, shortened service log header. That would also depend on how the journal calls the append and on how the reader handles rows longer than the header, so a failure would say less about its cause. The three-column kHeader and literal bytes keep the expectation exact.

Take a file holding "a,b\r\n1,2\r\n" and the record "7,8,9". With the default argument the append has to fail with an error that mentions "Kopfzeile", and the bytes have to stay as they are. With olderHeader set, the same call has to leave "a,b\r\n1,2\r\n7,8,9\r\n". The record keeps its three cells, and the header still names two columns. I append a second record as well, because by then the last line has more cells than the header, and that must not turn a log that was accepted once into one that is refused.

The words "whole columns" in the contract deserve their own check. The text "a,b" is also the start of "a,bb,c", but "b" is not a column of that header. A plain prefix comparison of the two strings would accept the file, so the test expects a refusal there and unchanged bytes. For this case I check the result and the content but not the message, since those two are what protects the file.

The lenient mode must not weaken the existing refusals either. The test about links and foreign files already has the necessary files in its folder, so I repeat the append there with olderHeader set for link.csv, foreign.csv and longer.csv. The last one matters most: its header "a,b,c,d" begins with ours, which is the relation in the wrong direction, so it comes from a file with more columns and not from an older program. Each refusal must name the path, and the content read before the call must equal the content read after it. For link.csv that read follows the link, so it compares the target's bytes, and the existing check on other.csv comes right after the loop and confirms them again. This only sharpens the tests, and the program itself needs no change.

@@ -62,6 +62,30 @@
     WriteAll(path, "");  // emptied by hand
     ASSERT_TRUE(AppendCsvRecord(path, kHeader, wxT("7,8,9"), &error)) << error;
     EXPECT_EQ(testutil::ReadFile(path), "a,b,c\r\n7,8,9\r\n");
+}
+
+// A log begun by an older program has fewer columns: where the caller allows it, the record
+// goes in whole and the header stays as it is.
+TEST(ServiceLogTest, OlderHeaderIsContinuedOnlyWhenAllowed)
+{
+    TempDir dir;
+    const std::string path = dir / "log.csv";
+    const std::string older = "a,b\r\n1,2\r\n";
+    WriteAll(path, older);
+    wxString error;
+    EXPECT_FALSE(AppendCsvRecord(path, kHeader, wxT("7,8,9"), &error));
+    EXPECT_NE(error.find(wxT("Kopfzeile")), wxString::npos) << error;
+    EXPECT_EQ(testutil::ReadFile(path), older);
+
+    ASSERT_TRUE(AppendCsvRecord(path, kHeader, wxT("7,8,9"), &error, true)) << error;
+    EXPECT_EQ(testutil::ReadFile(path), older + "7,8,9\r\n");
+    ASSERT_TRUE(AppendCsvRecord(path, kHeader, wxT("4,5,6"), &error, true)) << error;
+    EXPECT_EQ(testutil::ReadFile(path), older + "7,8,9\r\n4,5,6\r\n");
+
+    // Whole columns only: "b" is the start of "bb", but no column of that header.
+    WriteAll(path, older);
+    EXPECT_FALSE(AppendCsvRecord(path, wxT("a,bb,c"), wxT("7,8,9"), &error, true));
+    EXPECT_EQ(testutil::ReadFile(path), older);
 }
 
 TEST(ServiceLogTest, TornLastLineNeverMergesWithTheNextRecord)
@@ -245,6 +269,17 @@
         {
             EXPECT_EQ(testutil::ReadFile(path), c.content);
         }
+    }
+    // Allowing an older program's header lets no record into these either.
+    for (const char* name : {"link.csv", "foreign.csv", "longer.csv"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const std::string before = testutil::ReadFile(path);
+        wxString error;
+        EXPECT_FALSE(AppendCsvRecord(path, kHeader, wxT("7,8,9"), &error, true));
+        EXPECT_NE(error.find(wxString(path)), wxString::npos) << error;
+        EXPECT_EQ(testutil::ReadFile(path), before);
     }
     EXPECT_EQ(testutil::ReadFile(other), "x,y\r\n1,2\r\n");
     ServiceLogTable table;
